The state that the Windows service reports to the service manager does not always match what happened to sing-box. If the stop event cannot be created or waited on, the tunnel ends at once, yet the service reports a clean stop. A stop that has not ended sing-box after five seconds is also reported as clean. A requested stop can be reported as a failure when sing-box exits at the same moment, and a process that could not be resumed is reported as running. Failures should be reported as failures, requested stops as successes, and no status should follow the final stopped one.

The service manager knows only what `report` tells it, so a wrong status there misleads anyone who looks at the service or scripts against it. I follow the life of the service from the creation of the stop event to the final `SERVICE_STOPPED` and compare what is reported with what has happened to the child process. Several points on that path ignore a result, and they all lead to the same symptom, which is a state that is not true.

The clearest case is the wait at the end of `serviceMain`. The code passes `running->process` and `g_stopEvent` to `WaitForMultipleObjects` and then has two branches: `WAIT_OBJECT_0` means the process exited, and everything else is treated as a stop request. `WAIT_FAILED` therefore lands in the second branch. The child is terminated, and the last `report` gets a service code of 0 because `which` is not `WAIT_OBJECT_0`.

A failed wait is easy to construct, because the result of `CreateEventW` is not checked. Suppose event creation fails with error 1450, insufficient system resources. `g_stopEvent` is then null, and the start goes on and reaches `SERVICE_RUNNING`. The wait fails immediately on the invalid handle, the child is killed, and the service reports `SERVICE_STOPPED` with `NO_ERROR` and 0. With the new code the same failure ends the start early, and `SERVICE_STOPPED` carries 1450 as its Win32 exit code. The child is never started.

The second branch has its own gap. After `TerminateJobObject` it waits 5000 ms for the process and discards the answer, so a timeout and a finished process look the same. Termination can take longer than that when a driver holds a pending request, which is plausible for a process that owns a network adapter. The service then claims a clean stop while the old process may still hold its files and its adapter, and a quick restart would run into them.

I move this into `endSingBox`, which returns `NO_ERROR` only when the process handle is signalled. It waits in eight steps of 2500 ms, so 20 seconds in all, and reports `SERVICE_STOP_PENDING` before each step with a hint of 5000 ms. The pending branch of `report` increments the checkpoint each time, so the service manager sees progress well inside the hint. A single longer wait would be simpler, but it would need a hint as long as the whole wait, and it would show no progress meanwhile. In the ordinary case the first wait returns as soon as the process is gone, so a normal stop does not get slower.

If all the steps pass, the function returns `ERROR_TIMEOUT`, and that value becomes the Win32 exit code of the final status. I still report `SERVICE_STOPPED` in that case, because staying in stop-pending forever would leave the service impossible to start or stop. The difference is that the status now says the stop failed. If `TerminateJobObject` itself fails, I fall back to `TerminateProcess` on the process handle, since waiting for something nobody has ended would be pointless.

The order of the two handles matters as well. When both objects are signalled, `WaitForMultipleObjects` returns the lowest index, and today that is the process. Suppose a stop arrives and the child exits with code 1 just before the service thread wakes. The present code sees `WAIT_OBJECT_0`, reads 1, and passes 1 as the service code, so a stop that the user asked for is recorded as a failure. With `g_stopEvent` first, the same situation takes the stop path, the process wait returns at once, and both codes are 0.

I considered keeping the order and polling the event after the process is seen to exit. That gives the same answer with one more call and one more branch, while the documented lowest-index rule already expresses the priority. The reverse case stays correct: when the child exits and no stop has been signalled, index 1 is returned and its exit code still goes out as the service code. If `GetExitCodeProcess` fails there, the present code keeps the initial 0, which looks like success, so I pass that call's error on as the system code instead.

On the start side, `ResumeThread` is called without looking at its result. The process is created suspended, so a failed resume leaves a process that exists but never executes, and `serviceMain` would go on to `SERVICE_RUNNING` and wait for it indefinitely. The failure value is `(DWORD)-1`. I treat it like the failure of `AssignProcessToJobObject` just above it, with the same cleanup, so the caller gets `std::nullopt` and a reason. A local `started` flag decides between the two outcomes, because testing whether `error` is empty would depend on what the caller passed in.

The last point is the order of the status calls themselves. The control handler runs on the dispatcher thread, while `serviceMain` has its own thread, and the handler probably reports `SERVICE_STOP_PENDING` on a stop request. If the child exits at that moment, `serviceMain` can report `SERVICE_STOPPED` first and the handler's pending status can come after it. The service manager treats stopped as final, so a later call is invalid and could show a state that never resolves. The unguarded `++g_checkPoint` is a data race between the same two threads.

I solve both inside `report`, because every status goes through it. An `SRWLOCK` makes each call whole, and `g_stoppedReported` drops anything that comes after the stopped status. I prefer it to a `std::mutex` here because it has no destructor, and the process may be exiting on the dispatcher thread while the service thread leaves `report`. One flag for the lifetime of the process is enough, since this is an own-process service and the dispatcher returns once the service has stopped.

Event creation moves below the start-pending report, so that `GetLastError` is read directly after `CreateEventW` without a status call in between. That is safe as long as stop controls are accepted only in the running state, which `report` appears to arrange through `dwControlsAccepted`. I leave the event open until the process ends, as it is now, so that a late handler never signals a closed handle. For the new failures in the wait and the event I pass on the Win32 code without writing to the log, since that code is the reason itself.

A test should pin down the statuses as a query of the service returns them. A normal stop has to end with both codes at 0, also when the child exits together with the stop request. A child that exits by itself with code 1 has to keep giving service code 1. For the failure paths, a substitute for the Win32 calls would be needed to show that a failed `CreateEventW` and a process that outlives the 20 seconds both end in a nonzero exit code. The comment at the top of the file also has to say what stopped means now, since it describes these states.

@@ -3,7 +3,9 @@
 // copies an accepted document into the "service" subfolder, which only SYSTEM and
 // Administrators can open, and runs sing-box on that copy in a job object, so that stopping the
 // service always ends sing-box. The service reports start-pending until sing-box runs, running
-// while it runs, and stopped when sing-box exits or a stop arrives. A refused file stops the
+// while it runs, and stopped when sing-box has exited or a stop has ended it. A stop counts as
+// success unless sing-box outlives it; without a stop, sing-box's exit code is reported, and a
+// failed system call in the guard gives its own error code. A refused file stops the
 // start with the reason as the last line of "singbox.log", which the client shows.
 //
 // Only the command line the service was registered with counts (an administrator's choice);
@@ -56,10 +58,19 @@
 Settings g_settings;
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
 HANDLE g_stopEvent = nullptr;
+SRWLOCK g_statusLock = SRWLOCK_INIT;  // guards the two below and the order of the reports
 DWORD g_checkPoint = 0;
-
+bool g_stoppedReported = false;
+
+// Called by the service's thread and by the control handler's. "Stopped" is final: a stop that
+// arrives while the service ends by itself must not report "stop pending" after it.
 void report(DWORD state, DWORD exitCode = NO_ERROR, DWORD serviceCode = 0, DWORD waitHint = 0) {
     if (!g_statusHandle) return;
+    AcquireSRWLockExclusive(&g_statusLock);
+    if (g_stoppedReported) {
+        ReleaseSRWLockExclusive(&g_statusLock);
+        return;
+    }
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
@@ -71,6 +82,8 @@
     status.dwCheckPoint = pending ? ++g_checkPoint : 0;
     status.dwWaitHint = waitHint;
     SetServiceStatus(g_statusHandle, &status);
+    g_stoppedReported = state == SERVICE_STOPPED;
+    ReleaseSRWLockExclusive(&g_statusLock);
 }
 
 bool isReparsePoint(const std::wstring& path) {
@@ -258,16 +271,21 @@
         CloseHandle(running.job);
         return std::nullopt;
     }
+    bool started = false;
     if (!AssignProcessToJobObject(running.job, info.hProcess)) {
         error = "cannot put sing-box into its job: " + errorText(GetLastError());
+    } else if (ResumeThread(info.hThread) == DWORD(-1)) {
+        error = "cannot resume sing-box: " + errorText(GetLastError());
+    } else {
+        started = true;
+    }
+    CloseHandle(info.hThread);
+    if (!started) {
         TerminateProcess(info.hProcess, 1);
-        CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
         CloseHandle(running.job);
         return std::nullopt;
     }
-    ResumeThread(info.hThread);
-    CloseHandle(info.hThread);
     running.process = info.hProcess;
     return running;
 }
@@ -286,12 +304,66 @@
     }
 }
 
+// A stop waits for sing-box in steps, each reported, and gives up after the last (20 seconds).
+constexpr int stopSteps = 8;
+constexpr DWORD stopStepMs = 2500;
+constexpr DWORD stopHintMs = 5000;
+
+// Ends sing-box with its job and waits until its process is gone. NO_ERROR, or why the process
+// may still be there.
+DWORD endSingBox(const Running& running) {
+    if (!TerminateJobObject(running.job, 1)) TerminateProcess(running.process, 1);
+    for (int step = 0; step < stopSteps; ++step) {
+        report(SERVICE_STOP_PENDING, NO_ERROR, 0, stopHintMs);
+        switch (WaitForSingleObject(running.process, stopStepMs)) {
+            case WAIT_OBJECT_0:
+                return NO_ERROR;
+            case WAIT_TIMEOUT:
+                break;
+            default:
+                return GetLastError();
+        }
+    }
+    return ERROR_TIMEOUT;
+}
+
+// What the final "stopped" carries; both are zero after a stop that went well.
+struct Ending {
+    DWORD systemCode = NO_ERROR;  // a system call of the guard that failed
+    DWORD serviceCode = 0;        // sing-box's exit code when it ended by itself
+};
+
+// Waits until sing-box exits or a stop arrives, and sees sing-box ended in the second case.
+Ending waitForEnd(const Running& running) {
+    // With both signalled the lower index is returned: a stop that was asked for is not a
+    // failure of sing-box, whatever its exit code.
+    HANDLE waits[] = {g_stopEvent, running.process};
+    const DWORD which = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    const DWORD waitError = which == WAIT_FAILED ? GetLastError() : NO_ERROR;
+    Ending ending;
+    if (which == WAIT_OBJECT_0 + 1) {
+        if (!GetExitCodeProcess(running.process, &ending.serviceCode)) {
+            ending.systemCode = GetLastError();
+        }
+        report(SERVICE_STOP_PENDING, NO_ERROR, 0, stopHintMs);
+        return ending;
+    }
+    const DWORD endError = endSingBox(running);
+    ending.systemCode = waitError != NO_ERROR ? waitError : endError;
+    return ending;
+}
+
 // Runs the service: the start's arguments are ignored on purpose (see the top of the file).
 void WINAPI serviceMain(DWORD, LPWSTR*) {
     g_statusHandle = RegisterServiceCtrlHandlerExW(L"", controlHandler, nullptr);
     if (!g_statusHandle) return;
+    report(SERVICE_START_PENDING, NO_ERROR, 0, 10000);
+    // Never closed: the control handler may still signal it while the service ends.
     g_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    report(SERVICE_START_PENDING, NO_ERROR, 0, 10000);
+    if (!g_stopEvent) {
+        report(SERVICE_STOPPED, GetLastError());
+        return;
+    }
 
     std::string problem;
     const std::optional<std::wstring> copy = prepareCopy(problem);
@@ -308,19 +380,10 @@
     }
     report(SERVICE_RUNNING);
 
-    HANDLE waits[] = {running->process, g_stopEvent};
-    const DWORD which = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    DWORD exitCode = 0;
-    if (which == WAIT_OBJECT_0) {
-        GetExitCodeProcess(running->process, &exitCode);
-        report(SERVICE_STOP_PENDING, NO_ERROR, 0, 5000);
-    } else {
-        TerminateJobObject(running->job, 1);
-        WaitForSingleObject(running->process, 5000);
-    }
+    const Ending ending = waitForEnd(*running);
     CloseHandle(running->process);
     CloseHandle(running->job);
-    report(SERVICE_STOPPED, NO_ERROR, which == WAIT_OBJECT_0 && exitCode != 0 ? exitCode : 0);
+    report(SERVICE_STOPPED, ending.systemCode, ending.serviceCode);
 }
 
 std::wstring option(const Arguments& arguments, const char* name, const std::wstring& fallback) {
